When construction leaves a target out, the engine reports that no solution exists as soon as some target does not fit on a route of its own. That is wrong where travel times have shortcuts: a target may be too late by the direct leg, yet in time through another target. Such instances should go on to repair, and construction and repair should be able to place these targets once the targets they depend on are routed, including chains of them. A target that no agent can reach should still end the run at the start. Instances whose targets all fit alone must keep their routes for a given seed.

The decision to give up is made in `Start`. If `Construct` leaves something out and `EachTargetFitsAlone` is false, `Start` returns false, which is supposed to mean that no solution can exist. `EachTargetFitsAlone` judges a route made of the agent's start and one target, so it only knows the direct leg from the start and the direct closing move.

That is a valid proof only when no detour is faster than a direct leg. The routing context has a whole section on paths through targets that beat the direct arc, and it says that rounded travel times and missing arcs often allow them. On such an instance the single-target route can fail while a longer route serves the same target in time, so a false answer proves nothing.

A small example shows it. The start is s, the leg from s to v is 10, from s to u it is 2, from u to v it is 3, and v's window closes at 6. Alone, v is reached at 10 and rejected. Through u it is reached at 5. If construction fails for any reason, even one that has nothing to do with v, the present code returns false and repair never begins. With the new check the earliest arrival at v is 5, and if the route can still close from there, the run continues.

I keep `EachTargetFitsAlone` as the cheap first test and ask a stronger question only when it fails. `EachTargetReachable` looks for an agent that can reach the target through any targets it may serve, and can then close its route, again through other targets if necessary. Where every target fits alone, the stronger test is never evaluated, so the usual case pays nothing for it.

The search behind it is an earliest-arrival search. Arriving earlier at a node never makes a later step worse, because the step adds a leg, rejects a late arrival and waits for an opening. One earliest time per target is therefore enough. I use `StepTo` and `CloseRoute` from the model instead of restating the rules, so windows, waiting and limits are the ones the routes themselves follow.

The routing context already offers shortest travel times through targets, but they are filled only after a separate call that the owner makes when it chooses to, and they ignore windows along the way. I do not want the engine's answer to depend on that set-up. Searching on the engine's own model avoids both concerns.

Negative legs need care, since the model allows them and a label-setting search would then be wrong. I relax in rounds from the targets that changed, with at most one round per target. No route holds more targets than that, so the rounds cover all real routes, and a cycle of negative legs cannot keep the search running forever. The walks may visit a target twice, which only makes the test more generous.

The closing side matters as much as the way out. Suppose v is reached at 5 with a limit of 8, the leg from v to the end is 6, but from v to w and from w to the end are 1 each. Closing directly gives 11 and fails, while closing through w gives 7. The second search starts at v with its earliest arrival and accepts any target from which the route can close.

The new test is deliberately a relaxation. It checks the target's own demand against the capacity but not the demands of the targets passed on the way, and it ignores precedence pairs. It may therefore let an instance through that has no solution, in which case repair runs until its own limits end it. The error that matters is the opposite one, declaring a solvable instance hopeless.

Letting the run continue would be of little use if such targets were hard to insert. In `RecreatePartly` the targets most often absent go first, and a target that depends on another tends to be exactly that kind. If u and v were both removed and v comes first, both attempts at v fail, u goes in, and v is not tried again in that iteration. `InsertCarried` gives it another chance once the others are placed.

`Construct` does retry its pending targets, but in a single pass. Add w to the example, with a leg of 1 from v, 8 from u and 9 from s, and a window that closes at 7. With the order w, v, u, the first pass routes only u. The retry then fails for w, because it would arrive at 9 or 10, and places v at 5. Today w stays out of that attempt. With the new passes w follows v at 6. The packing attempts insert their leftovers in one pass as well, so they get the same treatment.

Repeating the passes for every target left out would also be possible, but it would alter construction and repair on ordinary instances and so the routes a seed gives. `InsertCarried` therefore skips any target that `FitsAlone`. If all targets fit alone, it attempts no insertion, so it changes no route. It ends after the first pass that places nothing, and since every other pass routes at least one target, the loop is finite.

`FitsAlone` is the body of the loop in `EachTargetFitsAlone`, moved into a function for one target so that both uses share one definition. It evaluates the prefix that holds only the start, which does not depend on the targets currently on the route, so it can be asked of partly filled routes too. The cost is one evaluation per serving agent for each target still out. The arrivals from an agent's start are computed once per agent and reused, but a target that cannot close directly needs a search of its own.

Tests should pin down the example with u and v on a tight instance whose construction fails, and check that `Begin` answers true. A window at v that closes at 4 should still make it answer false when no construction attempt succeeds, since the earliest arrival is 5. A chain of three targets should check that `Construct` completes with `construction_attempts` set to 1. A case that can close only through another target should cover the second search, and a case with a cycle of negative legs should show that the search ends. Finally, a run on an instance whose targets all fit alone should give the same routes as before for a fixed seed.

@@ -11,6 +11,85 @@
 const ImproveSettings& Validated(const ImproveSettings& settings) {
   settings.parameters.Validate();
   return settings;
+}
+
+// Some agent may serve v on a route of its own.
+bool FitsAlone(const RouteSet& routes, uint32_t v) {
+  for (uint32_t r : routes.model().ServersOf(v)) {
+    const Piece pieces[2] = {Piece::Prefix(r, 0), Piece::Node(v)};
+    if (routes.Evaluate(r, pieces, 2).ok) return true;
+  }
+  return false;
+}
+
+// Tries again the targets of `order` that are still out and do not fit alone:
+// the target that brings an agent to them in time may have gone in since. One
+// may carry the next, so the passes go on as long as they route something.
+void InsertCarried(Insertion& insertion, RouteSet& routes, const std::vector<uint32_t>& order, bool least_added) {
+  bool routed = true;
+  while (routed) {
+    routed = false;
+    for (uint32_t v : order) {
+      if (routes.Routed(v) || FitsAlone(routes, v)) continue;
+      if (insertion.Insert(routes, v, 0.0, least_added)) routed = true;
+    }
+  }
+}
+
+// Earliest arrival (after waiting) of `agent` at each target when it leaves
+// `from` at `time` and passes only targets it may serve; +inf where it cannot
+// arrive. One round per target covers every route, and ends the search also
+// when negative legs form a cycle.
+std::vector<double> EarliestArrivals(const RouteModel& model, uint32_t agent, uint32_t from, double time) {
+  const uint32_t slot = model.Slot(agent);
+  const double limit = model.Limit(agent);
+  std::vector<double> arrival(model.NodeCount(), RouteModel::kInf);
+  std::vector<uint8_t> queued(model.NodeCount(), 0);
+  std::vector<uint32_t> frontier(1, from);
+  std::vector<uint32_t> next;
+  arrival[from] = time;
+  for (size_t round = 0; round < model.Targets().size() && !frontier.empty(); ++round) {
+    next.clear();
+    for (uint32_t u : frontier) {
+      for (uint32_t v : model.Targets()) {
+        if (v == u || !model.Serves(agent, v)) continue;
+        double t = arrival[u];
+        if (!model.StepTo(slot, u, v, limit, t) || !(t < arrival[v])) continue;
+        arrival[v] = t;
+        if (!queued[v]) next.push_back(v);
+        queued[v] = 1;
+      }
+    }
+    for (uint32_t v : next) queued[v] = 0;
+    frontier.swap(next);
+  }
+  return arrival;
+}
+
+// Some agent can reach each target and close its route after it, through other
+// targets where the direct legs are too long. Loads are judged by the target
+// alone and pairs not at all: true proves nothing, false that no route serves
+// some target.
+bool EachTargetReachable(const RouteModel& model) {
+  const std::vector<uint32_t>& targets = model.Targets();
+  std::vector<std::vector<double>> arrivals(model.AgentCount());  // from the start, filled on demand
+  const auto closes = [&](uint32_t agent, uint32_t v, double t) {
+    double cost = 0.0;
+    return t < RouteModel::kInf && model.CloseRoute(agent, v, t, cost);
+  };
+  const auto reaches = [&](uint32_t agent, uint32_t v) {
+    if (!model.StartOk(agent) || !model.WithinCapacity(agent, model.Demand(v))) return false;
+    std::vector<double>& arrival = arrivals[agent];
+    if (arrival.empty()) arrival = EarliestArrivals(model, agent, model.StartNode(agent), model.StartTime(agent));
+    if (!(arrival[v] < RouteModel::kInf)) return false;
+    if (closes(agent, v, arrival[v])) return true;
+    const std::vector<double> onward = EarliestArrivals(model, agent, v, arrival[v]);
+    return std::any_of(targets.begin(), targets.end(), [&](uint32_t w) { return closes(agent, w, onward[w]); });
+  };
+  return std::all_of(targets.begin(), targets.end(), [&](uint32_t v) {
+    const std::vector<uint32_t>& servers = model.ServersOf(v);
+    return std::any_of(servers.begin(), servers.end(), [&](uint32_t agent) { return reaches(agent, v); });
+  });
 }
 
 }  // namespace
@@ -100,7 +179,8 @@
   const bool loaded = initial != nullptr && Load(*initial, current_);
   if (!loaded) {
     counts_.constructed = true;
-    if (!Construct(current_) && !EachTargetFitsAlone()) return false;
+    // A target too far for a route of its own may still be in time through others.
+    if (!Construct(current_) && !EachTargetFitsAlone() && !EachTargetReachable(model_)) return false;
   }
   have_best_ = current_.Complete();
   if (have_best_) {
@@ -322,6 +402,7 @@
     for (uint32_t v : pending) {
       if (!routes.Routed(v)) insertion_.Insert(routes, v, 0.0, least_added);
     }
+    InsertCarried(insertion_, routes, pending, least_added);
     if (routes.Complete()) return true;
     if (routes.Unrouted() < fewest_out) {
       fewest_out = routes.Unrouted();
@@ -342,6 +423,7 @@
       for (uint32_t v : order) {
         if (!routes.Routed(v)) insertion_.Insert(routes, v, 0.0, true);
       }
+      InsertCarried(insertion_, routes, order, true);
       if (routes.Complete()) return true;
       if (routes.Unrouted() < fewest_out) {
         fewest_out = routes.Unrouted();
@@ -412,6 +494,8 @@
     if (!insertion_.Insert(routes, v, parameters().blink, least_added))
       insertion_.Insert(routes, v, 0.0, least_added);
   }
+  // The most often absent may have come before the target they have to follow.
+  InsertCarried(insertion_, routes, removed_, least_added);
 }
 
 bool ImprovementEngine::Recreate(RouteSet& routes) {
@@ -449,15 +533,7 @@
 bool ImprovementEngine::EachTargetFitsAlone() {
   RouteSet routes(model_, settings_.min_max);
   for (uint32_t v : model_.Targets()) {
-    bool fits = false;
-    for (uint32_t r : model_.ServersOf(v)) {
-      const Piece pieces[2] = {Piece::Prefix(r, 0), Piece::Node(v)};
-      if (routes.Evaluate(r, pieces, 2).ok) {
-        fits = true;
-        break;
-      }
-    }
-    if (!fits) return false;
+    if (!FitsAlone(routes, v)) return false;
   }
   return true;
 }
